PickRow's constructor builds its title line and its optional detail line with the same sequence of steps written out twice, so a change to how a text line is set up has to be made in both places. State that setup once, so that the two lines differ only in their text, object name, font and colour. Rows must look and behave as they do now, including rows with an empty detail.

The constructor creates an ElidedLabel for the title, gives it an object name, a font and a colour, and adds it to the `texts` layout. When `detail` is not empty, it goes through the same five steps for the second line. Both labels use Qt::ElideRight and take the row as their parent, so the differences are only the text, the object name, the font and the theme colour. Those differences are what a reader wants to see, and they are buried in repeated calls. If someone changes the elide mode for one line and forgets the other, nothing points out the mismatch.

I will move the five steps into a function in an unnamed namespace, `addTextLine`, which takes the target layout, the four varying values and the parent. A private member of PickRow would also work, but it would need a declaration in the header, and the function uses no state of the row beyond the parent pointer. A lambda inside the constructor would avoid passing the layout and the parent, but it would make the constructor longer just where I want it to read as a short description of the row. A loop over a small table of lines is too much for two entries, one of which is conditional.

The colour parameter is a QRgb, because the theme constants have that type, and the QColor::fromRgb conversion then happens in one place. The font parameter is a finished QFont, since the title asks theme::font for a DemiBold weight while the detail relies on the default weight. Passing size and weight separately would force the detail call to spell out a weight it does not care about. The elide mode stays fixed inside the function, because both lines share it.

The check for an empty detail stays in the constructor. Whether a second line exists is a decision about the row, and hiding it in the function would suggest that an empty title is skipped too, which is not the case today. With title "Hall" and detail "hall.jpg", the present code adds a `tileTitle` label at size 13.5 in theme::text and then a `tileDetail` label at size 12 in theme::textHint. The new calls pass those same values in the same order. With title "Hall" and an empty detail, both forms add just the `tileTitle` label. With an empty title, both still create that label with empty text.

The object names need the most care, because tests or a style rule probably look the labels up by them, so both strings stay exactly as they are. A useful test builds one row with a detail and one without, finds the children named `tileTitle` and `tileDetail`, and checks their text and font, and that `tileDetail` is absent from the second row. The creation order also stays the same, with the title first and the detail before the chevron, so the order of the row's children does not change.

@@ -22,6 +22,21 @@
 
 namespace kivra::ui {
 
+namespace {
+
+// Adds one line of a row's text, elided at its right end, below the lines `texts` already holds.
+void addTextLine(QVBoxLayout* texts, const QString& text, const QString& objectName, const QFont& font,
+                 QRgb color, QWidget* parent)
+{
+    auto* line = new ElidedLabel(text, Qt::ElideRight, parent);
+    line->setObjectName(objectName);
+    line->setFont(font);
+    line->setColor(QColor::fromRgb(color));
+    texts->addWidget(line);
+}
+
+} // namespace
+
 PickRow::PickRow(QWidget* leading, const QString& title, const QString& detail, bool chevron,
                  std::function<void()> onPick, QWidget* parent)
     : QWidget(parent), m_onPick(std::move(onPick))
@@ -38,19 +53,11 @@
     row->addWidget(leading, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new ElidedLabel(title, Qt::ElideRight, this);
-    name->setObjectName(QStringLiteral("tileTitle"));
-    name->setFont(theme::font(13.5, QFont::DemiBold));
-    name->setColor(QColor::fromRgb(theme::text));
-    texts->addWidget(name);
+    addTextLine(texts, title, QStringLiteral("tileTitle"), theme::font(13.5, QFont::DemiBold),
+                theme::text, this);
     // With an empty detail, only the title line is added.
-    if (!detail.isEmpty()) {
-        auto* second = new ElidedLabel(detail, Qt::ElideRight, this);
-        second->setObjectName(QStringLiteral("tileDetail"));
-        second->setFont(theme::font(12));
-        second->setColor(QColor::fromRgb(theme::textHint));
-        texts->addWidget(second);
-    }
+    if (!detail.isEmpty())
+        addTextLine(texts, detail, QStringLiteral("tileDetail"), theme::font(12), theme::textHint, this);
     row->addLayout(texts, 1);
     if (chevron)
         row->addWidget(icons::label(icons::chevronRight, 20, QColor::fromRgb(theme::textHint), this));
